Several tests for the moving average, the power-of-ten rounding and the two-weight routines are hard to read because of repetition. Calls to SumAvgHis_R repeat the same ten arguments, the rounding table nests one pair inside another, and most weight checks need two assertions, one for the returned flag and one for the weights. Please make these checks state mainly what varies from case to case, keeping all the inputs and expected values. The check that PowWeights2 leaves the weights alone for x = 1.5 looks at their sum; it should test each weight.

The three tests I want to simplify share one weakness: the interesting value in each case is surrounded by text that is the same in the neighbouring cases. A reader who wants to know what a case covers has to compare long lines argument by argument. The expected values themselves are fine, so the work is about how the cases are expressed, with one check made stricter along the way.

The moving average test is the clearest example. Each call to SumAvgHis_R passes ten arguments, and 1, kUnit6, the fourth argument 1, his, sum and avg are identical in every call. Only the step number, the value, dV and d ever differ. The present comment has to explain that dV is the third argument and d the seventh, because nothing at the call says so.

I introduce a local lambda, step, that takes the step number i, the value x, and then dV and d with defaults of 1 and 3. The start call becomes step(0, 0.0) and the loop calls step(i, i), where the int converts to the double that was written as double(i) before. The two rejected calls spell out both trailing arguments, so dV = 0 is step(1, 0.0, 0, 3) and d = 0 is step(1, 0.0, 1, 0). The explanation of the argument positions moves to the lambda, the one place where those positions still matter.

The lambda captures by reference, and this matters. SumAvgHis_R carries its history in his and sum from one call to the next, so the same vectors have to be passed each time. Take the third step: the present line passes std::vector<double>{3.0} with step 3 and window 3, and the test expects the mean of 1, 2 and 3, which is 2. Through step(3, 3) the routine receives exactly the same arguments and the same vectors, so avg[0] is compared with the same 2. The temporary vector holding x lives until the end of the full expression in the lambda's return statement, so it outlasts the call just as the present temporary does.

The rounding table has a different kind of noise. Its element type is a pair whose first member is again a pair, so each row needs an inner pair of braces, and the loop has to write in.first and in.second for the number and the digit count. I replace it with a small local struct whose members are x, digits and want. The structured binding in the loop then gives the three values their proper names, and the call reads RoundSigDigPowR8(x, digits). All eleven rows keep their order and their numbers, including the 1e30 row with its comment, and the failure message still prints the number that was passed in.

For the weights test, the usual pattern is an EXPECT_TRUE or EXPECT_FALSE around the call, followed by an EXPECT_EQ between two std::make_pair expressions. The flag and the weights are one answer to one question, yet they are spread over two lines. I add a local tuple type, Outcome, and a lambda, outcome, which takes the returned flag and combines it with the current w1 and w2. A case then becomes one comparison against, for example, Outcome(true, 0.75, 0.25).

The order of evaluation deserves a moment of care here, because the routine writes w1 and w2 through references while the lambda reads them. In outcome(LinWeights2(1e-6, 0.0, 2.0, 3.0, w1, w2)) the argument is a complete function call, and it finishes before the body of outcome runs. The lambda therefore reads the weights after they have been written. For this input the present two lines check false and then the pair -0.5 and 1.5; the new line checks the tuple of false, -0.5 and 1.5, with the same exact comparison of doubles.

I considered wrapping each weight routine in its own helper that hides eps and the weight variables. That would shorten the lines further, but it would take several helpers, and NormalizeWeights uses w1 and w2 as input as well as output. Its second call, with a sum of 0, starts from the weights that the first call left behind. Keeping w1 and w2 as plain variables of the test preserves that chain, and one small lambda serves all three families of routines.

Not all the checks fit the new form. The two LinWeights2I calls on the range 3..3 only test the flag, and I leave them that way instead of adding expectations about weights that the test does not state today. The PowWeights2 case with raw values 0.5 and 0.25 uses EXPECT_NEAR with a tolerance, so an exact tuple comparison would be wrong for it, and it keeps its separate lines.

The one check that becomes stricter is the call with x = 1.5. Before it, both weights are set to 9, and afterwards the test asserts that w1 + w2 is 18. The comment says that the call leaves w1 and w2 at 9, but the sum does not prove it: weights of 10 and 8 would pass as well. The new line expects Outcome(true, 9.0, 9.0), so 10 and 8 would fail, and the check now matches its comment. The routine's behaviour as that comment describes it satisfies the stricter form.

When a case fails, the report changes slightly. A wrong flag and a wrong weight now appear together in one failed comparison instead of two, and the test framework prints the members of a tuple, so no information is lost. In the moving average loop the step number is still streamed after the comparison of the mean, so a failure there can still be located.

The only supporting change is an include of the standard tuple header. The new names are all local to their tests, so they cannot clash with names from the numeric library, and no library code is affected. The tests themselves pin down the result: the same inputs must still give the same flags, means, roundings and weights, and the x = 1.5 case must show 9 in both weights.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "../../core/run_stop.hpp"
 #include "lib/numeric/numeric.hpp"
@@ -61,14 +62,17 @@
 
 TEST(Sums, MovingSumAndMeanOverTheLastSteps) {
     std::vector<double> his(3, 0.0), sum{99.0}, avg(1);
-    // The third argument is dV and the seventh is d, the window length, as the reports below name
-    // them. A start call at step 0 clears the sum, here from 99 to 0. A false return means
-    // success.
-    ASSERT_FALSE(SumAvgHis_R(1, kUnit6, 1, 1, std::vector<double>{0.0}, 0, 3, his, sum, avg));  // start call
+    // Step i with the value x. The third argument of SumAvgHis_R is dV and the seventh is d, the
+    // window length, as the reports below name them. A false return means success.
+    const auto step = [&](int i, double x, int dV = 1, int d = 3) {
+        return SumAvgHis_R(1, kUnit6, dV, 1, std::vector<double>{x}, i, d, his, sum, avg);
+    };
+    // A start call at step 0 clears the sum, here from 99 to 0.
+    ASSERT_FALSE(step(0, 0.0));
     EXPECT_EQ(sum[0], 0.0);
     const double want[] = {1, 1.5, 2, 3, 4};
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_FALSE(SumAvgHis_R(1, kUnit6, 1, 1, std::vector<double>{double(i)}, i, 3, his, sum, avg));
+        ASSERT_FALSE(step(i, i));
         // Each result is the mean of the last up to 3 values. Step 2 gives (1 + 2) / 2 = 1.5, and
         // step 5 gives (3 + 4 + 5) / 3 = 4.
         EXPECT_EQ(avg[0], want[i - 1]) << i;
@@ -77,10 +81,10 @@
     core::UnitCapture out(6);
     // dV = 0 and, in the next call, d = 0 are rejected. The call returns true and writes a report,
     // and does not halt.
-    EXPECT_TRUE(SumAvgHis_R(1, kUnit6, 0, 1, std::vector<double>{0.0}, 1, 3, his, sum, avg));
+    EXPECT_TRUE(step(1, 0.0, 0, 3));
     EXPECT_EQ(out.text(), "\nERROR(110318.1101), in Fun.SumAvgHis_R\n\n\n *** dV =    0 < 1 ***\n\n");
     out.clear();
-    EXPECT_TRUE(SumAvgHis_R(1, kUnit6, 1, 1, std::vector<double>{0.0}, 1, 0, his, sum, avg));
+    EXPECT_TRUE(step(1, 0.0, 1, 0));
     EXPECT_EQ(out.text(), "\nERROR(110318.1102), in Fun.SumAvgHis_R\n\n\n *** d  =    0 < 1 ***\n\n");
 }
 
@@ -120,12 +124,17 @@
 TEST(Saturation, RoundingByPowersOfTen) {
     // Halves round upward, so 2.5 gives 3 and -2.5 gives -2. A value too small for the digit
     // count, like 5e-21, gives 0. A digit count of 0 returns x.
-    const std::pair<std::pair<double, int>, double> cases[] = {
-        {{123.4, 3}, 123.0}, {{123.6, 3}, 124.0}, {{2.5, 1}, 3.0},   {{-2.5, 1}, -2.0},     {{-123.6, 3}, -123.0},
-        {{-123.4, 3}, -123.4}, {{0.5, 1}, 1.0},   {{0.12, 2}, 0.12}, {{5e-21, 2}, 0.0},     {{7.25, 0}, 7.25},
-        {{1e30, 12}, 1e30},  // the quotient leaves the int range: x itself
+    struct Case {
+        double x;
+        int digits;
+        double want;
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(RoundSigDigPowR8(in.first, in.second), want) << in.first;
+    const Case cases[] = {
+        {123.4, 3, 123.0},   {123.6, 3, 124.0}, {2.5, 1, 3.0},   {-2.5, 1, -2.0}, {-123.6, 3, -123.0},
+        {-123.4, 3, -123.4}, {0.5, 1, 1.0},     {0.12, 2, 0.12}, {5e-21, 2, 0.0}, {7.25, 0, 7.25},
+        {1e30, 12, 1e30},  // the quotient leaves the int range: x itself
+    };
+    for (const auto& [x, digits, want] : cases) EXPECT_EQ(RoundSigDigPowR8(x, digits), want) << x;
 }
 
 TEST(Weights, CheckAndReport) {
@@ -165,35 +174,30 @@
 }
 
 TEST(Weights, LinearPowerAndNormalised) {
+    // An Outcome holds what a call returned, then the weights it left in w1 and w2.
+    using Outcome = std::tuple<bool, double, double>;
     double w1 = 0, w2 = 0;
+    const auto outcome = [&](bool returned) { return Outcome(returned, w1, w2); };
     // x = 0.5 between 0 and 2 gives w1 = (2 - 0.5) / 2 = 0.75 and w2 = 0.25, and the call returns
     // true. x = 3 lies outside, so the call returns false and the weights extrapolate to -0.5 and
     // 1.5. Equal ends give 0.5 each.
-    EXPECT_TRUE(LinWeights2(1e-6, 0.0, 2.0, 0.5, w1, w2));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(0.75, 0.25));
-    EXPECT_FALSE(LinWeights2(1e-6, 0.0, 2.0, 3.0, w1, w2));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(-0.5, 1.5));
-    EXPECT_TRUE(LinWeights2(1e-6, 1.0, 1.0, 3.0, w1, w2));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(0.5, 0.5));
+    EXPECT_EQ(outcome(LinWeights2(1e-6, 0.0, 2.0, 0.5, w1, w2)), Outcome(true, 0.75, 0.25));
+    EXPECT_EQ(outcome(LinWeights2(1e-6, 0.0, 2.0, 3.0, w1, w2)), Outcome(false, -0.5, 1.5));
+    EXPECT_EQ(outcome(LinWeights2(1e-6, 1.0, 1.0, 3.0, w1, w2)), Outcome(true, 0.5, 0.5));
     // The integer form: position 2 between 1 and 5 gives 0.75 and 0.25. A point range 3..3 accepts
     // only 3.
-    EXPECT_TRUE(LinWeights2I(1, 5, 2, w1, w2));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(0.75, 0.25));
+    EXPECT_EQ(outcome(LinWeights2I(1, 5, 2, w1, w2)), Outcome(true, 0.75, 0.25));
     EXPECT_TRUE(LinWeights2I(3, 3, 3, w1, w2));
     EXPECT_FALSE(LinWeights2I(3, 3, 4, w1, w2));
     w1 = 1.0;
     w2 = 3.0;
     // The weights are divided by the given sum 4. A sum of 0 falls back to 0.5 each. Both calls
     // return false.
-    EXPECT_FALSE(NormalizeWeights(6, "N", w1, w2, 4.0, 1e-9));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(0.25, 0.75));
-    EXPECT_FALSE(NormalizeWeights(6, "N", w1, w2, 0.0, 1e-9));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(0.5, 0.5));
+    EXPECT_EQ(outcome(NormalizeWeights(6, "N", w1, w2, 4.0, 1e-9)), Outcome(false, 0.25, 0.75));
+    EXPECT_EQ(outcome(NormalizeWeights(6, "N", w1, w2, 0.0, 1e-9)), Outcome(false, 0.5, 0.5));
     // With both exponents 1, the weights are linear: x = 0.25 gives 0.75 and 0.25.
-    EXPECT_FALSE(PowWeights2(1e-9, 1.0, 1.0, 0.25, w1, w2));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(0.75, 0.25));
-    EXPECT_FALSE(PowWeights2(1e-9, 2.0, 2.0, 0.5, w1, w2));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(0.5, 0.5));
+    EXPECT_EQ(outcome(PowWeights2(1e-9, 1.0, 1.0, 0.25, w1, w2)), Outcome(false, 0.75, 0.25));
+    EXPECT_EQ(outcome(PowWeights2(1e-9, 2.0, 2.0, 0.5, w1, w2)), Outcome(false, 0.5, 0.5));
     // Here the two raw values 0.5 and 0.25 are divided by their sum 0.75, so the weights add up to
     // 1.
     EXPECT_FALSE(PowWeights2(1e-9, 2.0, 1.0, 0.5, w1, w2));
@@ -202,10 +206,8 @@
     w1 = w2 = 9.0;
     // x = 1.5 lies outside [0, 1]: the call returns true and leaves w1 and w2 at 9. x = -1e-12 is
     // within eps of 0, so it counts as 0 and gives (1, 0).
-    EXPECT_TRUE(PowWeights2(1e-9, 2.0, 1.0, 1.5, w1, w2));
-    EXPECT_EQ(w1 + w2, 18.0);
-    EXPECT_FALSE(PowWeights2(1e-9, 2.0, 1.0, -1e-12, w1, w2));
-    EXPECT_EQ(std::make_pair(w1, w2), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(outcome(PowWeights2(1e-9, 2.0, 1.0, 1.5, w1, w2)), Outcome(true, 9.0, 9.0));
+    EXPECT_EQ(outcome(PowWeights2(1e-9, 2.0, 1.0, -1e-12, w1, w2)), Outcome(false, 1.0, 0.0));
 }
 
 }  // namespace
